The list of recurring invoice templates gives overdue, due and dormant templates the same look. To find what needs attention, the user has to compare the dates in "Następne wystawienie" with today's date and scroll sideways to "Stan". Make this visible in the grid. The next issue date should stand out when the issue is overdue, and differently when it falls today. The whole row should look muted when the template will issue nothing as it stands. The colours should stay readable on light and dark backgrounds, and the column headers should explain them. Cell values and the rules for what counts as due stay the same.

The grid columns are declared in AddColumns, and each gets a caption, a value type, a width and a way to read its value. Nothing there tells the grid how a cell should look depending on the template's situation. A next issue date that passed weeks ago is handed over exactly like one that lies months ahead.

The form can already answer the underlying question. IsDueBy says whether a template is waiting for an issue on a given day, and it demands an active template, an issued source invoice and a valid next date. Its result is a single yes or no per template, and nothing in the column setup uses it. The user knows that something is due, but still has to find the row by reading dates.

The "Stan" column does not help much, because it is the last one declared. BuildLayout switches off automatic column width so that the columns scroll sideways, so at the usual window size the state is probably out of view. A paused template with an old next date then looks like the most urgent row, although it will issue nothing. This is why I want the dormant state to show on the whole row and not only in its own column.

The grid offers a suitable hook. TAppGridColumn::SetContentStyle takes a function that receives a record index and a TAppGridCellStyle, and returns whether the colours apply. Using it keeps the cell values as they are, so sorting, searching and summaries have no reason to behave differently. Putting a marker into the date text would turn a date column into a text column, and an extra column would make a grid that already scrolls sideways even wider.

I use two strengths of marking. The date in "Następne wystawienie" is coloured only for a template that is due: red when the date is before today, orange when it is today. A template that cannot issue as it stands is muted in every bound column. Colouring the whole row for due templates as well would be loud when many are due, and the date is the cell that carries the message.

The dormant test should not be a second version of the rule in IsDueBy. I split the three conditions that do not depend on the day into CanIssue and let IsDueBy combine it with the date comparison. The result of IsDueBy stays the same for every input, because it is the same conjunction evaluated in the same order. The muting is simply the negation of CanIssue, so a row cannot be muted and due at the same time.

Take 5 March 2025 as today, and four templates whose source invoices are issued. The first is active with a next issue on 1 March, the second is active with 5 March, the third is active with 1 April, and the fourth is paused with 1 March. The present IsDueBy returns true, true, false and false, yet the column setup asks for no colour in any of these rows. With the new code the first date is red, the second is orange, the third keeps its normal colour, and the fourth row is muted throughout, including its old date.

A template without a next issue is the case most likely to go wrong. A null QDate sorts before every real date, so a plain comparison with today would call it overdue. CanIssue checks isValid before any comparison takes place, so such a template is muted and never red. The same happens when the source invoice is no longer in the issued state, whatever date the template carries.

The style function gets a record index, and the grid defines that index as the order in which the window filled the records. The binding fills one record per item in list order, so the index can be used directly on Items(). Sorting and grouping by the user do not disturb this, since record indexes do not depend on them. I still check the bounds, because a load probably replaces the items shortly before the grid is refilled, and a stale index should leave the cell alone.

Fixed colours would be a poor choice for a program with more than one palette. DueColor therefore looks at the lightness of the view's base colour and picks a darker or a lighter shade, and the muted text is the palette's own disabled text colour. Both are read each time a cell is styled, so a change of palette needs no further handling here. This assumes that the program's theme reaches the view through its palette, which is probably so but should be checked on the dark theme, together with the look of a selected row.

Today's date is also read when a date cell is styled, through the form's Today(). That function is public, and its day comes from the Clock hook when one is set, so a test with a fixed clock gets predictable colours. BuildLayout only stores the functions and calls none of them, so it does not matter if the hook gets its default later. A window left open past midnight shows the new day's colours as its cells are repainted.

To attach the hint and the date colour to the right columns, MarkTemplates has to know their positions. Writing the numbers 5 and 15 as constants would work today, but would silently colour the wrong column once someone inserts another one before them. AddColumns instead notes the position right after adding each of the two columns and returns both in a small structure. The existing rule that the id stays first is untouched.

Colours alone are hard to interpret, and not everyone can tell red from orange. The header of "Następne wystawienie" therefore gets a hint naming the two colours, and the header of "Stan" gets one explaining the muted rows. The dates and the state text remain in their cells, so the colour never carries information that cannot be read elsewhere. These hints and the colours are all that a user of the window should notice.

A test can stay away from painting. With Clock fixed and templates loaded, it can take a column from the grid's table and call its ContentStyle() with a record index. It should pin down that yesterday's date and today's date give different colours, that tomorrow's date returns false, and that a paused template returns true in the name column as well as in the date column. An index equal to the number of items should return false, and a finished template should get the muted colour in its date column.

@@ -5,7 +5,9 @@
  * against it. A command changes the repository, reloads the list and only then sets its status
  * message, because a load may put the due count there. The template editor, the due window and the
  * clock are replaceable hooks given defaults in the constructor. The KSeF and e-mail services are
- * only kept here and handed to the due window when it opens.
+ * only kept here and handed to the due window when it opens. The grid marks templates by colour:
+ * an overdue or today's issue on its date, a template that will issue nothing on its whole row.
+ * The colours are worked out when a cell is drawn, from FItems, the clock and the view's palette.
  */
 #include "windows/recurring/RecurringInvoicesForm.h"
 
@@ -22,8 +24,10 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vendaro {
@@ -43,9 +47,16 @@
 
 QString YesNo(bool value) { return value ? QStringLiteral("tak") : QStringLiteral("nie"); }
 
-void AddColumns(TGridBinding<TRecurringTemplateItem>& c)
+// The bound columns that MarkTemplates treats apart from the others, by their place in the binding.
+struct TMarkedColumns {
+    int NextIssue = -1;
+    int State = -1;
+};
+
+TMarkedColumns AddColumns(TGridBinding<TRecurringTemplateItem>& c)
 {
     using I = TRecurringTemplateItem;
+    TMarkedColumns marked;
     // The id must stay the first column: SelectedId and LoadTemplates look it up as
     // FColumns.Number(0). It is hidden because only the code needs it.
     c.Add(QStringLiteral("Id"), gvtInteger, 0, [](const I& i) { return GridCellValue(i.Template.Id); }).Hidden = true;
@@ -55,6 +66,7 @@
     c.Add(QStringLiteral("Harmonogram"), gvtString, 200, [](const I& i) { return GridCellValue(i.Template.Describe()); });
     c.Add(QStringLiteral("Następne wystawienie"), gvtDate, 100,
           [](const I& i) { return GridCellValue(i.Next.IssueDate); });
+    marked.NextIssue = int(c.Columns().size()) - 1;
     c.Add(QStringLiteral("Okres od"), gvtDate, 90, [](const I& i) { return GridCellValue(i.Next.PeriodFrom); });
     c.Add(QStringLiteral("Okres do"), gvtDate, 90, [](const I& i) { return GridCellValue(i.Next.PeriodTo); });
     c.Add(QStringLiteral("Ostatnie wystawienie"), &I::LastIssueDate, 100);
@@ -66,16 +78,79 @@
     c.Add(QStringLiteral("E-mail"), gvtString, 50, [](const I& i) { return GridCellValue(YesNo(i.Template.SendEmail)); });
     c.Add(QStringLiteral("Stan"), gvtString, 90,
           [](const I& i) { return GridCellValue(TfrmRecurringInvoices::StateText(i)); });
+    marked.State = int(c.Columns().size()) - 1;
+    return marked;
+}
+
+// Whether the template, as it stands, will issue an invoice on some day.
+bool CanIssue(const TRecurringTemplateItem& item)
+{
+    // The validity check matters because a null QDate sorts before every real date, so a template
+    // without a next issue would otherwise count as overdue.
+    return item.Template.Active && item.SourceState == isIssued && item.Next.IssueDate.isValid();
 }
 
 // A template waiting for an issue on the day, overdue ones included.
 bool IsDueBy(const TRecurringTemplateItem& item, const QDate& day)
 {
-    // The validity check matters because a null QDate sorts before every real date, so a template
-    // without a next issue would otherwise count as overdue. With a next issue on 1 March, the
-    // template is due on 1 March and on 5 March but not on 28 February.
-    return item.Template.Active && item.SourceState == isIssued && item.Next.IssueDate.isValid() &&
-           item.Next.IssueDate <= day;
+    // With a next issue on 1 March, the template is due on 1 March and on 5 March but not on
+    // 28 February.
+    return CanIssue(item) && item.Next.IssueDate <= day;
+}
+
+// Red for an overdue issue, orange for today's, in a shade readable on the palette's background.
+QColor DueColor(const QPalette& palette, bool overdue)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (overdue)
+        return dark ? QColor(255, 130, 120) : QColor(190, 30, 30);
+    return dark ? QColor(240, 180, 80) : QColor(200, 100, 0);
+}
+
+// Colours one cell of a template's row; false leaves the cell as the grid draws it.
+bool StyleTemplateCell(const TfrmRecurringInvoices& form, int record, bool isNextIssue, TAppGridCellStyle& style)
+{
+    // The grid is filled from the items in their order, so a record's index is the item's index,
+    // however the user sorted the rows.
+    const TRecurringTemplateItems& items = form.Items();
+    if (record < 0 || record >= items.size())
+        return false;
+    const TRecurringTemplateItem& item = items.at(record);
+    const QPalette palette = form.View()->palette();
+    if (!CanIssue(item)) {
+        style.TextColor = palette.color(QPalette::Disabled, QPalette::Text);
+        return true;
+    }
+    if (!isNextIssue)
+        return false;
+    const QDate today = form.Today();
+    if (!IsDueBy(item, today))
+        return false;
+    style.TextColor = DueColor(palette, item.Next.IssueDate < today);
+    return true;
+}
+
+// Gives the created columns their colours, and a header hint to the two that explain them.
+void MarkTemplates(const TfrmRecurringInvoices* form, const TGridBindingBase& columns, const TMarkedColumns& marked)
+{
+    TAppGridTable* table = TAppGridTable::Find(form->View());
+    if (!table)
+        return;
+    for (int bound = 0; bound < int(columns.Columns().size()); ++bound) {
+        TAppGridColumn* column = table->Column(columns.Number(bound));
+        if (!column)
+            continue;
+        const bool isNextIssue = bound == marked.NextIssue;
+        column->SetContentStyle([form, isNextIssue](int record, TAppGridCellStyle& style) {
+            return StyleTemplateCell(*form, record, isNextIssue, style);
+        });
+        if (isNextIssue)
+            column->SetHeaderHint(
+                QStringLiteral("Data czerwona - wystawienie zaległe, pomarańczowa - do wystawienia dziś"));
+        else if (bound == marked.State)
+            column->SetHeaderHint(QStringLiteral(
+                "Wiersz wyszarzony - szablon wstrzymany, zakończony lub bez wystawionej faktury wzorcowej"));
+    }
 }
 
 } // namespace
@@ -137,8 +212,10 @@
     // and scroll sideways instead of cutting the dates short.
     if (TAppGridTable* table = TAppGridTable::Ensure(FView))
         table->SetColumnAutoWidth(false);
-    AddColumns(FColumns);
+    const TMarkedColumns marked = AddColumns(FColumns);
     FColumns.CreateColumns(FView);
+    // The colours belong to the grid's own columns, so those have to exist first.
+    MarkTemplates(this, FColumns, marked);
     FGridSearch = new TAppGridSearch(this, searchRow, {FView}, 220);
     searchRow->BoxLayout()->addStretch(1);
     connect(FView, &QAbstractItemView::doubleClicked, this, [this] { EditTemplate(SelectedIndex()); });
